The project object's tests leave several rules of its life unchecked. After a project is cleared, one setting alone is checked for emptiness, and nothing shows that the same object can take another project. Extensions are tried with a single name, so neither their order nor the removal of one among several is covered. The refusal of a second database is not tested, and the typed settings test reads no stored text that converts. Please cover these cases and keep every existing check, so that a regression in clearing, collections or conversion shows up here.

The weakness is one of coverage, and it is easiest to see in the lifecycle test after DeleteProj. The test compares the bag's count with the size of the settings table and then looks at AutoSync alone. The comment above promises that every setting is back and empty, but the count only proves that the entries exist. If DeleteProj set OtherGen or PagerStyle again, as construction probably does, the present lines would still pass.

I therefore check the rest of that group through the typed getters: OtherGen, OtherOverwrite and PromptOnOverwrite read false, PagerStyle reads 0 and SecType reads the empty text. A getter turns an empty bag value into false, 0 or the empty text, so these expectations follow from the documented behaviour of clearing. I considered a loop over DIZ::settings() that demands an empty Variant for each entry. I prefer the named getters, because a failure then names the setting, and the check does not depend on whether something like the project name is stored as Empty or as an empty text.

The second gap is reuse. The lifecycle test ends by deleting the extension, so it never shows that a cleared object is fit for another project. After DeleteProj I call AddProj("next") and expect that name, with ProjInit true. I also add a database named "db2" and expect the call to succeed. That last check matters because the database collection refuses a second entry, so it succeeds only if clearing has really freed the place.

The extension checks sit in the middle of the lifecycle test and use just the name "x". With one entry, position and name cannot be told apart, and removal cannot hit the wrong entry. I move these checks to a test of their own and bring in a second extension, "y", with template "c". The lifecycle test keeps one AddExtension("x", "b") call, because it still needs an extension to show that DeleteProj leaves extensions alone, and it now also confirms that the surviving entry still has template "b".

For the order, "x" must stand at position 1 and "y" at position 2. After DeleteExtension("x"), find("x") must give null and position 1 must hold template "c". Under the present lines, a removal that took the most recently added entry instead of the named one would pass, since "x" is the sole entry. Under the new lines the same fault leaves "x" in place, and the null check fails. I replace the template of "x" before "y" exists, so the test does not settle whether a replacement keeps its position when other entries follow it. Nothing in the existing comment promises that.

The database rule needs its own test as well. The lifecycle test calls Add("db") and ignores the result. EntityCollection::Add returns false and puts a text in engine().ProjErr when a collection limited to one entity already has one, and the project's databases are that case. The new test expects true for "db" and false for "other", a ProjErr that is not empty, a DBCnt of 1, and a current database still named "db". I do not compare the wording of the message, because the rule is that there is a text, and the exact phrase belongs to the collection's traits.

The typed settings test says in its name that settings convert and fail, yet it only shows the failure. It stores "abc" in Cache and expects AutoError, then deletes RecPerPage and expects AutoError again. A getter that threw for any text at all would satisfy both. I first store "True" in Cache and "25" in RecPerPage and expect true and 25, which such a getter would fail. The "abc" case then follows unchanged.

After that failure I store Variant(true) in Cache and read it once more. This pins down that a failed conversion affects the read and not the entry, so a corrected value works at once. The deletion of RecPerPage still comes afterwards, and its expected error now concerns an entry that held a valid value a moment before. That makes the cause of the error clearer, because it can only be the missing entry.

No production code needs to change, since these expectations follow from the collection's code and the declared behaviour of the getters. The conversion of "True" rests on the usual automation rules, which the typed getters probably follow through the shared conversion functions. The comment at the top has to list the wider scope, so it now also names the single database, reuse after clearing and the typed settings.

@@ -1,4 +1,5 @@
-// The project object: construction defaults, the fixed values, extensions, clearing.
+// The project object: construction defaults, the fixed values, extensions, the one database,
+// clearing and reuse, typed settings.
 #include <gtest/gtest.h>
 
 #include "model/diz.h"
@@ -40,13 +41,7 @@
   proj.sethwnd(77);
   EXPECT_EQ(proj.lhWnd, 77);
 
-  EXPECT_TRUE(proj.AddExtension("x", "a"));
-  // A second AddExtension with the same name replaces the template instead of adding an entry; an
-  // empty name is refused and adds nothing.
   EXPECT_TRUE(proj.AddExtension("x", "b"));
-  EXPECT_FALSE(proj.AddExtension("", "b"));
-  EXPECT_EQ(proj.Extensions()->Count(), 1);
-  EXPECT_EQ(proj.Extensions()->find("x")->Template(), "b");
 
   proj.databases()->Add("db");
   proj.setCurrentDatabaseName("db");
@@ -61,20 +56,70 @@
   // Every setting is back, empty: the registry defaults are not read again.
   EXPECT_EQ(proj.bag().Count(), static_cast<int32_t>(DIZ::settings().size()));
   EXPECT_TRUE(proj.bag().at("AutoSync").Value().isEmpty());
+  // Nor are the fixed values of construction set again.
+  EXPECT_FALSE(proj.OtherGen());
+  EXPECT_FALSE(proj.OtherOverwrite());
+  EXPECT_FALSE(proj.PromptOnOverwrite());
+  EXPECT_EQ(proj.PagerStyle(), 0);
+  EXPECT_EQ(proj.SecType(), "");
   EXPECT_THROW(proj.db(), AutoError);
 
   // Only "*" is resolved, to "asp"; any other extension comes back unchanged.
   EXPECT_EQ(proj.ResolveScriptExtension("*"), "asp");
   EXPECT_EQ(proj.ResolveScriptExtension("htm"), "htm");
+  EXPECT_EQ(proj.Extensions()->find("x")->Template(), "b");
   EXPECT_TRUE(proj.DeleteExtension("x"));
+
+  // The cleared object takes another project, and the place of its one database is free again.
+  proj.AddProj("next");
+  EXPECT_EQ(proj.ProjName(), "next");
+  EXPECT_TRUE(proj.ProjInit());
+  EXPECT_TRUE(proj.databases()->Add("db2"));
+}
+
+// Extensions are found by name and stand in the order they were added.
+TEST_F(EmptyRegistry, ExtensionsByNameAndOrder) {
+  DIZ proj;
+  EXPECT_TRUE(proj.AddExtension("x", "a"));
+  // A second AddExtension with the same name replaces the template instead of adding an entry; an
+  // empty name is refused and adds nothing.
+  EXPECT_TRUE(proj.AddExtension("x", "b"));
+  EXPECT_FALSE(proj.AddExtension("", "b"));
+  EXPECT_EQ(proj.Extensions()->Count(), 1);
+  EXPECT_EQ(proj.Extensions()->find("x")->Template(), "b");
+  EXPECT_TRUE(proj.AddExtension("y", "c"));
+  EXPECT_EQ(proj.Extensions()->at(1)->Name(), "x");
+  EXPECT_EQ(proj.Extensions()->at(2)->Name(), "y");
+  EXPECT_TRUE(proj.DeleteExtension("x"));
+  EXPECT_EQ(proj.Extensions()->find("x"), nullptr);
+  EXPECT_EQ(proj.Extensions()->at(1)->Template(), "c");
+}
+
+// A project holds one database: a second one is refused with a text in ProjErr, and the first
+// stays the current one.
+TEST_F(EmptyRegistry, SecondDatabaseIsRefused) {
+  DIZ proj;
+  EXPECT_TRUE(proj.databases()->Add("db"));
+  proj.setCurrentDatabaseName("db");
+  EXPECT_FALSE(proj.databases()->Add("other"));
+  EXPECT_NE(engine().ProjErr, "");
+  EXPECT_EQ(proj.DBCnt(), 1);
+  EXPECT_EQ(proj.db()->DBName(), "db");
 }
 
 // Typed getters convert the bag value and raise AutoError when the text does not convert or the
 // entry has been deleted.
 TEST_F(EmptyRegistry, TypedSettingsConvertAndFail) {
   DIZ proj;
+  proj.bag().at("Cache").setValue(Variant("True"));
+  EXPECT_TRUE(proj.Cache());
+  proj.bag().at("RecPerPage").setValue(Variant("25"));
+  EXPECT_EQ(proj.RecPerPage(), 25);
   proj.bag().at("Cache").setValue(Variant("abc"));
   EXPECT_THROW(proj.Cache(), AutoError);
+  // After the failure a value that converts reads normally.
+  proj.bag().at("Cache").setValue(Variant(true));
+  EXPECT_TRUE(proj.Cache());
   proj.bag().Delete(Variant("RecPerPage"));
   EXPECT_THROW(proj.RecPerPage(), AutoError);
   // The destination is held by the engine, not by the project's bag.
